When a saved level is loaded, the question of which squares are empty, and which letter belongs on each, is answered again in every step that needs it: laying out the rows, comparing the pattern, matching the loose tiles and filtering the placed tiles. These separate answers have to stay in agreement by hand, so a change to one can let a damaged save through or drop a good tile. Rework the loading so that this is settled once per load and the later steps rely on it. Accepted levels, restored tiles, stored data and log texts must stay exactly as they are.

The weakness is repeated derivation. An empty square is a letter stored as "_", and the present code compares against that text in five places: once in `IsLayable`, once in `PatternAgreesWithLetters`, once in `LooseTilesAreTheHiddenLetters` and twice in `SoundPlacedTiles`. Three of these functions also call `Utf8Characters` on the words to learn which letter belongs on a square. Nothing is wrong with the results today, but the five scans agree only because somebody wrote them alike.

The scans do not even share a type. `PatternAgreesWithLetters` keeps squares as pairs of `size_t`, `SoundPlacedTiles` keeps them as pairs of `int32_t`, `IsLayable` keeps only a count, and `LooseTilesAreTheHiddenLetters` keeps only the letters. Each form is a projection of one fact: a set of positions, each with the letter that the word has there. If that fact exists as a value, every one of these forms can be read from it.

I therefore introduce `EmptySquares`, a `std::map` from a `Square` to the letter that belongs on it. A map suits this better than a vector because the placed-tile filter needs a lookup by position. Its order, by row and then by column, is also the order of the `std::set` that the pattern check builds, so the two can be compared element by element. `Square` is a pair of `int32_t`, because the placed-tile records already use that type for row and column.

The natural producer is `IsLayable`. It already visits each letter next to the letter of the word, and it proves that the rows match the words in number and length before it does so. I turn it into `FindEmptySquares`, which returns an optional map. Its tests keep their order: row count, row length, letter match, and finally the number of empty squares against the number of loose tiles. Where it used to increment a counter, it now records the square and its letter, and the final test uses the size of the map.

The return type has to be an optional and not a bare map. A level with no hidden letters and no loose tiles passes the present `IsLayable`, since zero equals zero. A bare empty map could not distinguish that level from one that was refused. With the optional, such a level yields an empty map and goes on to the next check, exactly as it does now, while a refusal yields `std::nullopt`.

The next question is how the map reaches `SoundPlacedTiles`, which runs in `LoadCurrentLevel` after `ReadStoredLevel` has returned. I could have `ReadStoredLevel` fill an output parameter, or return a pair of level and map, but then one function would both read the keys and hand over a by-product of checking them. I prefer to take the checks out of it. `ReadStoredLevel` reads the parts, and a new `CheckStoredLevel` runs the four checks and returns the map when they all pass.

The order of the checks has to survive the move. `FindEmptySquares` comes first because the others index by the sizes it proves, and `HasTheGamesShape` comes before the pattern check because that check reads the row of word 0 at once. The short-circuiting `||` keeps this order and also guarantees that the optional is dereferenced only when it holds a value. A level that fails several checks still logs just the first failure.

In `PatternAgreesWithLetters` I keep the range tests on the pattern values. It is tempting to drop them and simply ask whether each square is in the map, but then a value that points past the end of a word, or a square hidden twice, would be reported with the wrong message. The word bound moves from the size of the letter lists to `NumberOfWords()`, which counts `puzzleWords`. `FindEmptySquares` has already refused any level where these two sizes differ, so the limit is the same.

Take the words CAT, DOG and SUN, with the letters C _ T, _ O _ and S U N, the pattern 1, 9, 0, 2 and the loose tiles G, A, D. The present lines count three empty squares, then build the set (0,1), (1,0), (1,2) for the pattern comparison, and then split the words again to collect A, D and G. The new lines build one map in which (0,1) holds A, (1,0) holds D and (1,2) holds G. The pattern gives the same three squares, the sorted letters equal the sorted loose tiles, and the level is accepted in both cases.

Placed tiles on that level show the second half. A record for tile 0 at row 0, column 0 lies on the C. The present filter sees a letter other than "_" and logs that the record lies on the letter square (0,0). The new filter does not find (0,0) in the map and logs the same text. A locked tile 2 at row 1, column 0 is a D and fits. If nothing is locked at (1,2), one locked tile faces two empty squares, so under both versions row 1 is reported as not complete and the tile stays with its lock cleared.

`SoundPlacedTiles` holds two separate rules in one body, and with the map each becomes short enough to stand alone. `ReasonToDrop` judges one record against the tiles kept so far and returns the remainder of the log line, or nothing when the record is sound. `UnlockIncompleteRows` compares the locked tiles of a row with its empty squares. The order of the tests in `ReasonToDrop` is the order of the present `else if` chain, so a record with two faults still gets the same message.

The two sets of taken squares and placed tiles disappear, because the kept records already contain both facts. Searching them linearly is harmless here: a kept tile needs an empty square of its own, and `HasTheGamesShape` allows at most twelve loose tiles, with one loose tile per empty square. In `UnlockIncompleteRows`, counting locked tiles in a map keyed by row means that rows without a locked tile never come up, which matches the present skip when `locked` is 0. The rows still come in ascending order, so the log lines do too.

For callers nothing should change. `LoadCurrentLevel` still returns null and removes the placed tiles when reading or checking fails, and it still stores the filtered list in `savedPlacedTileStates`. `LoadCurrentLevel` writes that list back to the store whenever its text differs from the stored text, so the filter must keep stored order to leave the stored data as it is now, and appending each sound record to `kept` does that. No key is written differently, so existing saves remain readable.

Tests should pin the points where the shared map could go wrong. One case needs a level that combines a complete locked row with a partly locked one, to show that only the second is unlocked. Another should offer two records for one tile and two for one square, and expect the earlier record to stay each time. A third should use words with letters outside ASCII, so that columns count characters and not bytes. Damaged levels are best checked by the exact log line, since that proves the order of the checks as well as the refusal.

@@ -2,11 +2,14 @@
  * Saves the level in progress to the preference store, restores it after checking it, and keeps
  * the records of placed tiles in step with play. SaveCurrentLevel writes the level as separate
  * keys and clears the placed tiles. LoadCurrentLevel reads the level through ReadStoredLevel,
- * whose checks run in a fixed order because later ones index by sizes that earlier ones have
- * proved, and then filters the tile records with SoundPlacedTiles. During play, SaveAsPlaced and
- * SetAsCorrect read the whole tile list, change it and write it back.
+ * and tests it with CheckStoredLevel, whose checks run in a fixed order because later ones index
+ * by sizes that earlier ones have proved. The first check also finds the empty squares of the
+ * board; the last two checks and SoundPlacedTiles, which then filters the tile records, work from
+ * those. During play, SaveAsPlaced and SetAsCorrect read the whole tile list, change it and write
+ * it back.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -31,6 +34,14 @@
 constexpr const char* kLevelLetters = "level_letters";
 constexpr const char* kLevelLettersCounts = "level_letters_counts";
 constexpr const char* kLevelPlacedTiles = "level_placedtiles";
+
+// A square of the board: first the row, which is the word's index, then the column, which is the
+// letter's position in that word.
+using Square = std::pair<int32_t, int32_t>;
+
+// The squares the player has to fill, each with the letter of the word that belongs there. The map
+// runs through them row by row and from left to right within a row.
+using EmptySquares = std::map<Square, std::string>;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -86,42 +97,44 @@
     return letters;
 }
 
-// The board lays out one row per word from the letter lists, and one loose tile per hidden
-// square; a saved level whose parts disagree cannot be shown.
-bool IsLayable(const Level& level) {
+// The board lays out one row per word from the letter lists, and one loose tile per empty square;
+// a saved level whose parts disagree cannot be shown and gives none (logged). A level without any
+// empty square gives an empty map, which is not a refusal.
+std::optional<EmptySquares> FindEmptySquares(const Level& level) {
     // Must come first: the loop below uses a row number of letters as an index into puzzleWords.
     if (level.letters.size() != level.puzzleWords.size()) {
         Log("saved level unreadable: " + std::to_string(level.letters.size()) + " letter rows for " +
             std::to_string(level.puzzleWords.size()) + " words");
-        return false;
-    }
-    size_t hidden = 0;
+        return std::nullopt;
+    }
+    EmptySquares emptySquares;
     for (size_t row = 0; row < level.letters.size(); ++row) {
         const auto wordLetters = Utf8Characters(level.puzzleWords[row]);
         if (wordLetters.size() != level.letters[row].size()) {
             Log("saved level unreadable: row " + std::to_string(row) + " has " +
                 std::to_string(level.letters[row].size()) + " letters for the word " + level.puzzleWords[row]);
-            return false;
+            return std::nullopt;
         }
         for (size_t column = 0; column < wordLetters.size(); ++column) {
             const auto& letter = level.letters[row][column];
             // An underscore marks a square the player has to fill, so it matches whatever letter
-            // the word has there.
+            // the word has there. This is the one place that reads the mark.
             if (letter == "_") {
-                ++hidden;
+                emptySquares.emplace(Square(static_cast<int32_t>(row), static_cast<int32_t>(column)),
+                                     wordLetters[column]);
             } else if (letter != wordLetters[column]) {
                 Log("saved level unreadable: letter " + letter + " in row " + std::to_string(row) +
                     " does not match the word " + level.puzzleWords[row]);
-                return false;
+                return std::nullopt;
             }
         }
     }
-    if (hidden != level.randomSequenceOfLettersInPrepare.size()) {
-        Log("saved level unreadable: " + std::to_string(hidden) + " empty squares for " +
+    if (emptySquares.size() != level.randomSequenceOfLettersInPrepare.size()) {
+        Log("saved level unreadable: " + std::to_string(emptySquares.size()) + " empty squares for " +
             std::to_string(level.randomSequenceOfLettersInPrepare.size()) + " loose tiles");
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return emptySquares;
 }
 
 // The game builds only levels of three or four words of three to six letters with at most twelve
@@ -148,17 +161,17 @@
 }
 
 // The pattern decides how many loose tiles are laid out; it must hide exactly the empty squares.
-bool PatternAgreesWithLetters(const Level& level) {
+bool PatternAgreesWithLetters(const Level& level, const EmptySquares& emptySquares) {
     // The pattern is a flat list: 0 to 8 hides the letter at that position in the current word,
-    // and 9 moves on to the next word. For example 0, 2, 9, 1 gives the pairs (0,0), (0,2) and
+    // and 9 moves on to the next word. For example 0, 2, 9, 1 gives the squares (0,0), (0,2) and
     // (1,1).
-    std::set<std::pair<size_t, size_t>> hiddenByPattern;
-    size_t word = 0;
+    std::set<Square> hiddenByPattern;
+    int32_t word = 0;
     for (int32_t value : level.unvisibles) {
         if (value == 9) {
             // A 9 separates words rather than closing each one, so three words take at most two of
             // them; a third would move word to 3, out of range for letters[word].
-            if (++word >= level.letters.size()) {
+            if (++word >= level.NumberOfWords()) {
                 Log("saved level unreadable: the pattern " + Level::ConvertIntListToSavableString(level.unvisibles) +
                     " has more word ends than the level has words");
                 return false;
@@ -168,19 +181,17 @@
         // The range tests come before the insertion, and emplace reports false for a pair that is
         // already there, so hiding the same letter twice is refused.
         if (value < 0 || value > 8 || static_cast<size_t>(value) >= level.letters[word].size() ||
-            !hiddenByPattern.emplace(word, static_cast<size_t>(value)).second) {
+            !hiddenByPattern.emplace(word, value).second) {
             Log("saved level unreadable: the pattern " + Level::ConvertIntListToSavableString(level.unvisibles) +
                 " does not hide letter " + std::to_string(value) + " of word " + std::to_string(word) + " once");
             return false;
         }
     }
-    std::set<std::pair<size_t, size_t>> emptySquares;
-    for (size_t row = 0; row < level.letters.size(); ++row) {
-        for (size_t column = 0; column < level.letters[row].size(); ++column) {
-            if (level.letters[row][column] == "_") emptySquares.emplace(row, column);
-        }
-    }
-    if (hiddenByPattern != emptySquares) {
+    // Set and map are both ordered by square, so they can be compared entry by entry.
+    const bool sameSquares =
+        std::equal(hiddenByPattern.begin(), hiddenByPattern.end(), emptySquares.begin(), emptySquares.end(),
+                   [](const Square& square, const EmptySquares::value_type& empty) { return square == empty.first; });
+    if (!sameSquares) {
         Log("saved level unreadable: the pattern " + Level::ConvertIntListToSavableString(level.unvisibles) +
             " does not hide the empty squares of the letters");
         return false;
@@ -189,14 +200,9 @@
 }
 
 // Every empty square must find a loose tile of its letter, and no tile may be left over.
-bool LooseTilesAreTheHiddenLetters(const Level& level) {
+bool LooseTilesAreTheHiddenLetters(const Level& level, const EmptySquares& emptySquares) {
     std::vector<std::string> hidden;
-    for (size_t row = 0; row < level.letters.size(); ++row) {
-        const auto wordLetters = Utf8Characters(level.puzzleWords[row]);
-        for (size_t column = 0; column < level.letters[row].size(); ++column) {
-            if (level.letters[row][column] == "_") hidden.push_back(wordLetters[column]);
-        }
-    }
+    for (const auto& [square, letter] : emptySquares) hidden.push_back(letter);
     // Sorted copies compare the letters with their repeats but without their order: A, A, B
     // differs from A, B, B. The level's own list must stay unsorted, because a tile's identifier
     // is its position in it.
@@ -212,64 +218,96 @@
     return true;
 }
 
-// A placed tile is restored only where the player could have put it: on an empty square of the
-// level, one tile per square and one square per tile, locked only where its letter fits and only
-// in a row that is complete. Anything else would leave the level impossible to finish.
-std::vector<TileStateInfo> SoundPlacedTiles(const Level& level, const std::vector<TileStateInfo>& states) {
-    std::vector<std::vector<std::string>> wordLetters;
-    for (const auto& word : level.puzzleWords) wordLetters.push_back(Utf8Characters(word));
-    std::vector<TileStateInfo> kept;
-    std::set<std::pair<int32_t, int32_t>> takenSquares;
-    std::set<int32_t> placedTiles;
-    for (const auto& state : states) {
-        // The three flags guard the indexing in the branches below; columnOk tests rowOk first
-        // because it already reads letters[PlacedRow].
-        const bool rowOk = state.PlacedRow >= 0 && state.PlacedRow < level.NumberOfWords();
-        const bool columnOk = rowOk && state.PlacedColumn >= 0 &&
-                              static_cast<size_t>(state.PlacedColumn) < level.letters[state.PlacedRow].size();
-        const bool tileOk = state.IdentifierNumber >= 0 &&
-                            static_cast<size_t>(state.IdentifierNumber) < level.randomSequenceOfLettersInPrepare.size();
-        const std::string record = EncodePlacedTile(state);
-        const std::string square = "(" + std::to_string(state.PlacedRow) + "," + std::to_string(state.PlacedColumn) + ")";
-        if (!rowOk || !columnOk || !tileOk) {
-            Log("saved placed tile dropped: " + record + " is outside the level's board");
-        } else if (level.letters[state.PlacedRow][state.PlacedColumn] != "_") {
-            Log("saved placed tile dropped: " + record + " lies on the letter square " + square);
-        } else if (placedTiles.count(state.IdentifierNumber) > 0) {
-            Log("saved placed tile dropped: " + record + ": tile " + std::to_string(state.IdentifierNumber) +
-                " is already placed");
-        } else if (takenSquares.count({state.PlacedRow, state.PlacedColumn}) > 0) {
-            Log("saved placed tile dropped: " + record + ": square " + square + " already holds a tile");
-        } else if (state.IsCorrect && level.randomSequenceOfLettersInPrepare[state.IdentifierNumber] !=
-                                          wordLetters[state.PlacedRow][state.PlacedColumn]) {
-            Log("saved placed tile dropped: " + record + ": its letter does not fit the square it is locked on");
-        } else {
-            // Records are taken in stored order, so of two for the same tile or square the earlier
-            // one stays. A wrong letter is kept if it is not locked.
-            kept.push_back(state);
-            placedTiles.insert(state.IdentifierNumber);
-            takenSquares.insert({state.PlacedRow, state.PlacedColumn});
-        }
-    }
-    // A row's tiles are locked only when every empty square of the row holds its locked letter.
-    for (int32_t row = 0; row < level.NumberOfWords(); ++row) {
-        size_t emptySquares = 0;
-        for (const auto& letter : level.letters[row]) emptySquares += letter == "_" ? 1 : 0;
-        size_t locked = 0;
-        for (const auto& state : kept) locked += (state.PlacedRow == row && state.IsCorrect) ? 1 : 0;
+// Tests whether the parts of a level fit together and gives its empty squares; none (logged by the
+// check that failed) when the level cannot be played as stored.
+std::optional<EmptySquares> CheckStoredLevel(const Level& level) {
+    // The order matters: FindEmptySquares proves that rows match words in number and length,
+    // HasTheGamesShape that there is at least one row, and the last two checks rely on that.
+    auto emptySquares = FindEmptySquares(level);
+    if (!emptySquares || !HasTheGamesShape(level) || !PatternAgreesWithLetters(level, *emptySquares) ||
+        !LooseTilesAreTheHiddenLetters(level, *emptySquares)) {
+        return std::nullopt;
+    }
+    return emptySquares;
+}
+
+// Why a placed tile cannot be restored beside the tiles already kept, worded to follow its record
+// in the log line; none when it can. A tile is restored only where the player could have put it:
+// on an empty square of the level, one tile per square and one square per tile, and locked only
+// where its letter fits. Anything else would leave the level impossible to finish.
+std::optional<std::string> ReasonToDrop(const Level& level, const EmptySquares& emptySquares,
+                                        const std::vector<TileStateInfo>& kept, const TileStateInfo& state) {
+    const auto& looseLetters = level.randomSequenceOfLettersInPrepare;
+    // columnOk tests rowOk first because it already reads letters[PlacedRow]; tileOk guards the
+    // indexing of looseLetters at the end.
+    const bool rowOk = state.PlacedRow >= 0 && state.PlacedRow < level.NumberOfWords();
+    const bool columnOk = rowOk && state.PlacedColumn >= 0 &&
+                          static_cast<size_t>(state.PlacedColumn) < level.letters[state.PlacedRow].size();
+    const bool tileOk =
+        state.IdentifierNumber >= 0 && static_cast<size_t>(state.IdentifierNumber) < looseLetters.size();
+    if (!rowOk || !columnOk || !tileOk) return " is outside the level's board";
+
+    const std::string square = "(" + std::to_string(state.PlacedRow) + "," + std::to_string(state.PlacedColumn) + ")";
+    const auto empty = emptySquares.find(Square(state.PlacedRow, state.PlacedColumn));
+    if (empty == emptySquares.end()) return " lies on the letter square " + square;
+
+    const bool tilePlaced = std::any_of(kept.begin(), kept.end(), [&](const TileStateInfo& other) {
+        return other.IdentifierNumber == state.IdentifierNumber;
+    });
+    if (tilePlaced) return ": tile " + std::to_string(state.IdentifierNumber) + " is already placed";
+
+    const bool squareTaken = std::any_of(kept.begin(), kept.end(), [&](const TileStateInfo& other) {
+        return other.PlacedRow == state.PlacedRow && other.PlacedColumn == state.PlacedColumn;
+    });
+    if (squareTaken) return ": square " + square + " already holds a tile";
+
+    // A wrong letter is refused only on a locked tile; the player may leave one lying unlocked.
+    if (state.IsCorrect && looseLetters[state.IdentifierNumber] != empty->second) {
+        return ": its letter does not fit the square it is locked on";
+    }
+    return std::nullopt;
+}
+
+// A row's tiles are locked only when every empty square of the row holds its locked letter.
+void UnlockIncompleteRows(const EmptySquares& emptySquares, std::vector<TileStateInfo>& kept) {
+    std::map<int32_t, size_t> emptyInRow;
+    for (const auto& [square, letter] : emptySquares) ++emptyInRow[square.first];
+    std::map<int32_t, size_t> lockedInRow;
+    for (const auto& state : kept) {
+        if (state.IsCorrect) ++lockedInRow[state.PlacedRow];
+    }
+    // Rows without a locked tile are not in lockedInRow and need no unlocking.
+    for (const auto& [row, locked] : lockedInRow) {
         // Kept tiles stand on different empty squares, so equal counts mean every gap is locked.
         // With three gaps and two locked tiles the row is unlocked: its tiles stay where they are
         // but lose their locked flag.
-        if (locked == 0 || locked == emptySquares) continue;
+        if (locked == emptyInRow[row]) continue;
         Log("saved placed tiles unlocked: row " + std::to_string(row) + " is not complete");
         for (auto& state : kept) {
             if (state.PlacedRow == row) state.IsCorrect = false;
         }
     }
+}
+
+// The records that can be laid out on the level, in stored order, so of two for the same tile or
+// square the earlier one stays. Rows that are locked only in part come back unlocked.
+std::vector<TileStateInfo> SoundPlacedTiles(const Level& level, const EmptySquares& emptySquares,
+                                            const std::vector<TileStateInfo>& states) {
+    std::vector<TileStateInfo> kept;
+    for (const auto& state : states) {
+        if (const auto reason = ReasonToDrop(level, emptySquares, kept, state)) {
+            Log("saved placed tile dropped: " + EncodePlacedTile(state) + *reason);
+        } else {
+            kept.push_back(state);
+        }
+    }
+    UnlockIncompleteRows(emptySquares, kept);
     return kept;
 }
 
-// Reads the stored level in progress; none (logged) when it cannot be played as stored.
+// Reads the parts of the stored level in progress; none (logged) when its number cannot be resumed
+// or its words or letters cannot be read. Whether the parts fit together is left to
+// CheckStoredLevel.
 std::shared_ptr<Level> ReadStoredLevel(PreferenceStore& store) {
     const auto number = StoredLevelNumber(store, kLevelNumber);
     if (!number) {
@@ -312,13 +350,6 @@
     auto letters = SplitLetters(Level::ConvertSavableStringToStringList(flatLetters), counts);
     if (!letters) return nullptr;
     level->letters = std::move(*letters);
-    // The order matters: IsLayable proves that rows match words in number and length,
-    // HasTheGamesShape that there is at least one row, and the last two checks index on the
-    // strength of that.
-    if (!IsLayable(*level) || !HasTheGamesShape(*level) || !PatternAgreesWithLetters(*level) ||
-        !LooseTilesAreTheHiddenLetters(*level)) {
-        return nullptr;
-    }
     // SaveCurrentLevel stores no multiplier, so a restored level starts without one.
     level->MultiplierMode = ::wordfill::MultiplierMode::None;
     level->LineMultiplier = 0;
@@ -363,13 +394,14 @@
         return nullptr;
     }
     auto level = ReadStoredLevel(store);
-    if (!level) {
+    const auto emptySquares = level ? CheckStoredLevel(*level) : std::nullopt;
+    if (!emptySquares) {
         // The placed tiles belong to the dropped level; left in the store they would be laid onto
         // the next one.
         store.remove(kLevelPlacedTiles);
         return nullptr;
     }
-    const auto kept = SoundPlacedTiles(*level, GetAllSavedPlacedTileStates());
+    const auto kept = SoundPlacedTiles(*level, *emptySquares, GetAllSavedPlacedTileStates());
     // The store keeps what the board shows, so that later moves edit the records actually laid out.
     std::vector<std::string> entries;
     for (const auto& state : kept) entries.push_back(EncodePlacedTile(state));
